The station's summary line leaves some units unmentioned. It counts the good ones, those set aside and those working, but not the units still waiting for their turn. Nor does it count units that ended neither good nor set aside, such as those a stop ended. An operator who sees 24 listed, 3 good and 6 working has to work out the rest by reading the cells. The summary should also give the number waiting, and the number that ended otherwise with the reasons. Where there are none, it should read as it does today, and the existing figures should keep their place and wording.

Summarize builds the line above the cells from two sources. It walks table.counts from OUTCOME_FLASHED on, adding an outcome to good when its Outcomes entry says done, and to setAside when the entry says failed. It takes the number of working units as a parameter. Then it prints those three numbers together with the units listed, the hourly rate, the running time and the reason a watch is ending.

Two groups fall through. An outcome that is neither done nor failed is passed over by both tests in that loop, so its count reaches the line nowhere. A unit whose state is UNIT_WAITING has no outcome and no worker, so neither source knows of it. The listed number includes such units when the station is not a watch, because it is table.count there, and so the line shows a total that its parts do not explain.

Take 24 units listed, 10 minutes after the start, with 3 good, 6 working and 15 waiting. The line today reads "good 3  set aside 0  working 6  listed 24  18/h  0:10:00". The 15 have to be found by subtraction. With the change the same line continues with "  waiting 15".

The second example is a stop. Suppose the same station has 9 good units after 20 minutes and the stop ended the other 15. Today the line reads "good 9  set aside 0  working 0  listed 24  27/h  0:20:00", which says nothing about what became of the 15. It should go on with "  other 15 (stopped 15)". This matters because the station leaves the lines drawn last on the console when its view ends, so this line is what the operator reads afterwards.

I put the new parts at the very end, after the running time and any reason for ending. The station screen never draws a line wider than the window, so whatever comes last is the first to be lost in a narrow one. Nothing that is on the line now should be pushed out by something new. It also means that the existing text stays an unbroken prefix of the new text, which is kinder to anyone used to reading it, and to any check that looks for it.

Both parts appear only when their number is above zero. A constant "waiting 0  other 0" would take width on every screen to say nothing. A station in which every unit is good, set aside or being flashed therefore gets the line it gets today, character for character.

The words for the reasons need a little care. The grey branch of DescribeState already calls OUTCOME_UNPROVEN "not proven" and uses the outcome's table name for the rest. The summary has to use the same words, or the operator would see two names for one thing on the same screen. I move that choice into a small function, EndedOtherwise, and call it from both places. The cell's own text does not change. The kinds that are set aside keep their plain table names in the summary, as now.

Listing the kinds in brackets is the same work for both groups, so one function, ListKinds, writes either list, in the order of the outcomes. It also separates the counting from the text. In the present loop setAside only grows while the text still fits in kinds, so the number depends on the room in a buffer. The few kinds there are probably never fill 160 bytes, but a count should not rest on that, and with the separation it no longer does.

The counting itself goes into TallyUnits, which reads only the table. I could instead have MakeCells hand back a second number beside working, since it already walks the units. That would burden a function about cells with one more out parameter that only the summary wants. There is also a flaw in how it counts now: the loop runs only while cells is not null, so if calloc fails, working stays 0 whatever the workers are doing. A count taken straight from the table has no such dependency.

Once working is gone from MakeCells, its parameters are exactly those of ViewCells, which today only calls it and throws the working number away. Keeping both would leave a wrapper that does nothing, so the body becomes ViewCells itself and ViewDraw calls that. The watch, which calls ViewCells to get its slots, passes the same arguments and gets the same cells in the same order, because the filling, the reversal and the slot order are not touched.

With --watch the numbers do not add up to the listed number, and they are not meant to. Listed is then presentCount, the frontends in the fixture at the last look, while the counts run over every unit that has ended since the start. A watch's "other" is therefore a figure for the whole day, just as good and set aside already are. Waiting is a figure for this moment, like working. I see no reason to treat the watch differently, since a unit taken out before its worker found it deserves a mention there too.

The summary buffer in ViewDraw is 320 bytes, and a second bracketed list of up to 159 characters could outgrow it together with the first. I raise it to 512. snprintf would cut the text safely in any case, and what it cut would be the new end of the line, but there is no point in keeping a size chosen for one list when there are two.

I considered adding an estimate of the time until the waiting units are done, since their number is now at hand. The obvious formula, elapsed time divided by units ended, grows steadily between two endings and jumps back at each one, because the units in progress give no credit. A figure like that would mislead more than it helps, so the line keeps to plain counts.

A test should draw a table with waiting units and look for their number after the running time. It should also draw one with stopped and unproven units and expect the total with "stopped" and "not proven" in the brackets. A third case, with only good, failed and working units, should produce today's line with nothing after it. It is also worth checking that the cells from ViewCells are the same for a watch with several slots, because that function takes over the body of another.

@@ -83,6 +83,12 @@
     default:
         return Outcomes[unit.outcome].name;
     }
+}
+
+// How a unit ended that is neither good nor to be set aside: stopped, say.
+// The cells and the summary use the same words.
+static const char* EndedOtherwise(int outcome) {
+    return outcome == OUTCOME_UNPROVEN ? "not proven" : Outcomes[outcome].name;
 }
 
 // A unit's cell: what it is doing, how it ended, or (--watch) that its
@@ -108,8 +114,7 @@
                  SetAsideBecause(unit), unit.status);
     } else if (ended) {
         cell.colour = CELL_GREY;
-        snprintf(cell.state, capacity, "%s",
-                 unit.outcome == OUTCOME_UNPROVEN ? "not proven" : kind.name);
+        snprintf(cell.state, capacity, "%s", EndedOtherwise(unit.outcome));
     } else if (unit.state == UNIT_WAITING) {
         snprintf(cell.state, capacity, "waiting");
     } else if (unit.state == UNIT_REBOOTING) {
@@ -153,46 +158,89 @@
     return true;
 }
 
+// The summary's numbers: the units that ended, by what became of them, and
+// those still to end.
+struct UnitTally {
+    int32_t good;
+    int32_t setAside;
+    int32_t other; // ended, but neither good nor set aside
+    int32_t working;
+    int32_t waiting;
+};
+
+static UnitTally TallyUnits(const UnitTable& table) {
+    UnitTally tally = {};
+    for (int k = OUTCOME_FLASHED; k < OUTCOME_END; k++) {
+        const OutcomeKind& kind = Outcomes[k];
+        tally.good += kind.done ? table.counts[k] : 0;
+        tally.setAside += kind.failed ? table.counts[k] : 0;
+        tally.other += !kind.done && !kind.failed ? table.counts[k] : 0;
+    }
+    for (int32_t i = 0; i < table.count; i++) {
+        tally.working += UnitWorkerRuns(table.units[i]) ? 1 : 0;
+        tally.waiting += table.units[i].state == UNIT_WAITING ? 1 : 0;
+    }
+    return tally;
+}
+
+// The outcomes behind one of the summary's numbers, " (refused 1, failed 2)",
+// or "" when there are none: of the units set aside, or else of those that
+// are neither good nor set aside.
+static void ListKinds(const UnitTable& table, bool setAside, char* text, size_t capacity) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int k = OUTCOME_FLASHED; k < OUTCOME_END && used < capacity; k++) {
+        const OutcomeKind& kind = Outcomes[k];
+        bool asked = setAside ? kind.failed : !kind.done && !kind.failed;
+        if (asked && table.counts[k] > 0) {
+            used += (size_t)snprintf(text + used, capacity - used, "%s%s %d",
+                                     used > 0 ? ", " : " (",
+                                     setAside ? kind.name : EndedOtherwise(k),
+                                     (int)table.counts[k]);
+        }
+    }
+    if (used > 0 && used < capacity) {
+        snprintf(text + used, capacity - used, ")");
+    }
+}
+
 // The summary line: the good units, those set aside and why, those
-// working, the units an hour, the time running, and why a watch ends.
-static void Summarize(const StationView& view, const UnitTable& table, int32_t working,
-                      uint64_t now, char* text, size_t capacity) {
-    int32_t good = 0, setAside = 0;
-    char kinds[160] = "";
-    size_t used = 0;
-    for (int k = OUTCOME_FLASHED; k < OUTCOME_END; k++) {
-        good += Outcomes[k].done ? table.counts[k] : 0;
-        if (Outcomes[k].failed && table.counts[k] > 0 && used < sizeof kinds) {
-            setAside += table.counts[k];
-            used +=
-                (size_t)snprintf(kinds + used, sizeof kinds - used, "%s%s %d",
-                                 used > 0 ? ", " : " (", Outcomes[k].name, (int)table.counts[k]);
-        }
-    }
-    if (used > 0 && used < sizeof kinds) {
-        snprintf(kinds + used, sizeof kinds - used, ")");
+// working, the units listed, the units an hour, the time running, and why a
+// watch ends; then, where there are any, the units waiting and those that
+// ended otherwise (last, so that a narrow window cuts these first).
+static void Summarize(const StationView& view, const UnitTable& table, uint64_t now, char* text,
+                      size_t capacity) {
+    const UnitTally tally = TallyUnits(table);
+    char kinds[160];
+    ListKinds(table, true, kinds, sizeof kinds);
+    char waiting[32] = "";
+    if (tally.waiting > 0) {
+        snprintf(waiting, sizeof waiting, "  waiting %d", (int)tally.waiting);
+    }
+    char other[192] = "";
+    if (tally.other > 0) {
+        char otherKinds[160];
+        ListKinds(table, false, otherKinds, sizeof otherKinds);
+        snprintf(other, sizeof other, "  other %d%s", (int)tally.other, otherKinds);
     }
     static const char* const ending[] = {"", "  ending: stopped", "  ending: count reached",
                                          "  ending: failures in a row"};
     uint64_t ms = now - view.startedAt;
     long long seconds = (long long)(ms / 1000);
     snprintf(text, capacity,
-             "good %d  set aside %d%s  working %d  listed %d  %lld/h  %lld:%02lld:%02lld%s",
-             (int)good, (int)setAside, kinds, (int)working,
+             "good %d  set aside %d%s  working %d  listed %d  %lld/h  %lld:%02lld:%02lld%s%s%s",
+             (int)tally.good, (int)tally.setAside, kinds, (int)tally.working,
              (int)(view.watch ? table.presentCount : table.count),
-             ms > 0 ? good * 3600000LL / (long long)ms : 0, seconds / 3600, seconds / 60 % 60,
-             seconds % 60, ending[table.ended]);
-}
-
-// The cells in the order they came (--watch: in their slots' order), and
-// how many units are working.
-static ScreenCell* MakeCells(StationView* view, const UnitTable& table, uint64_t now,
-                             int32_t* count, int32_t* working) {
+             ms > 0 ? tally.good * 3600000LL / (long long)ms : 0, seconds / 3600,
+             seconds / 60 % 60, seconds % 60, ending[table.ended], waiting, other);
+}
+
+// The cells in the order they came (--watch: in their slots' order).
+ScreenCell* ViewCells(StationView* view, const UnitTable& table, uint64_t now, int32_t* count) {
     ScreenCell* cells =
         static_cast<ScreenCell*>(calloc((size_t)table.count + 1, sizeof(ScreenCell)));
-    *count = *working = 0;
+    *count = 0;
     for (int32_t i = table.count - 1; cells != nullptr && i >= 0; i--) { // newest first
-        *working += UnitWorkerRuns(table.units[i]);
         if (HasCell(*view, table.units[i], cells, *count)) {
             cells[(*count)++] = DescribeState(*view, table, table.units[i], now);
         }
@@ -208,21 +256,16 @@
     return cells;
 }
 
-ScreenCell* ViewCells(StationView* view, const UnitTable& table, uint64_t now, int32_t* count) {
-    int32_t working = 0;
-    return MakeCells(view, table, now, count, &working);
-}
-
 void ViewDraw(StationView* view, const UnitTable& table, uint64_t now) {
     if (!view->redrawing || (!view->changed && now - view->drawnAt < REDRAW_MS)) {
         return;
     }
     view->changed = false;
     view->drawnAt = now;
-    int32_t count = 0, working = 0;
-    ScreenCell* cells = MakeCells(view, table, now, &count, &working);
-    char summary[320];
-    Summarize(*view, table, working, now, summary, sizeof summary);
+    int32_t count = 0;
+    ScreenCell* cells = ViewCells(view, table, now, &count);
+    char summary[512];
+    Summarize(*view, table, now, summary, sizeof summary);
     view->linesDrawn = DrawStationScreen(summary, cells, count, view->linesDrawn);
     free(cells);
 }
